When a pass is suspected of not ending and its shader has its own .frag file, the diagnostic points only at the first loop in that file. A shader often has several loops, and the endless one may well be a later one. The author then studies a harmless loop and gets no hint that there are others. Please make the diagnostic for such a shader also mention the lines of its other loops, with a do-while loop counting as one loop. The reported line and the advice text stay as they are, and a shader whose loops all begin on one line gets no extra text.

For a shader with its own .frag file, `EndlessPass` takes its line from `LineOfFirstLoop`, which blanks the comments, searches once for `for`, `while` or `do`, and returns the line of the first match, or 0. The `notes` member of the `Diagnostic` is always empty. So the result names one loop, chosen only because it comes first. Nothing in this code knows which loop is really endless, because the suspicion concerns the whole pass, yet the diagnostic reads as if that line were the culprit.

Take a shader with a `for` on line 4 that has a constant number of steps, and a `while` on line 9 that never ends. Today the diagnostic has line 4 and no notes, so the author inspects a loop that is fine. With the change it still has line 4, plus the note "other loops of this shader: line 9". If there is a third loop on line 15, the note ends with "line 9, line 15".

I could try to guess the guilty loop instead, for example by preferring `while` over `for`. That would need a judgement about conditions and uniforms that a regular expression cannot make, and it would move the reported line for shaders where the first loop is the right one. Listing the candidates is honest about what is known. I use `notes` rather than the text because `Diagnostic` describes them as additional lines and `ToText` writes each one on an indented line. The text with the advice therefore stays the same. A single note with all the lines also keeps the output short.

Simply collecting every match of the present expression would be wrong for `do` loops. A `do` on line 5 that closes with `} while (x);` on line 8 matches twice, and the note would send the author to a second loop that does not exist. So the scan also matches braces, counts their depth and remembers the depth of each `do` that is still open. A `while` at the depth of the innermost open `do` closes it and is not listed. For this example the result is line 5 without a note, while a `while` loop nested inside the braces of the `do` is one level deeper and is still listed.

The first line must not change, and it does not. When the first keyword is reached, no `do` is open, so the keyword cannot be taken for a closing `while` and its line always becomes the first entry. If the shader has no loop at all, the list is empty, and I keep returning line 0, which `Diagnostic` defines as concerning the whole file. Two loops that begin on the same line produce one entry, because repeating a line number tells the author nothing.

The brace count has limits. Preprocessor branches with unbalanced braces, or a `do` whose unbraced body is itself a `while` loop, can make it pair the wrong keywords. The consequence is a line too many or too few in the note, never a different reported line, and I accept that in place of a GLSL parser. The branch for inline shaders stays as it is: it reports the line of the definition in fx.js, and finding loops inside a string literal there is a separate problem.

The interface of `DiagnoseHang` is untouched, and the tool that calls it receives the same `Diagnostic` type. Since the header advises running it in a guarded process, the suspicion is probably handed to another process before it is printed. It still has to be checked that the notes survive that step; if they do not, the output is simply what it is today.

A test should use a .frag file with a `for`, a later `while` and a loop keyword inside a comment, and expect the line of the `for` and a note with only the line of the `while`. A second case should have one `do` loop spread over several lines and expect no notes. A third, with a `while` nested inside a `do`, pins down the depth comparison. The shaders need not really hang, because `suspect` receives the diagnostic before each pass.

@@ -3,10 +3,13 @@
  * does not end. Script messages that begin with PassBegins yield a diagnostic for the named
  * shader, and PassEnds withdraws it. Of the script errors, only those carrying the loop limit's
  * message are reported, once after the driver is built and once after a single render.
+ * Which loop of a shader does not end is unknown, so the diagnostic notes the other candidates.
  */
 #include "check/HangDiagnosis.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "check/CallRecorder.h"
 #include "check/LoopGuard.h"
@@ -25,24 +28,53 @@
 // Must match the message thrown by the function that LimitLoops inserts.
 constexpr char s_LoopError[] = "this loop does not end";
 
-// Line of the first for, while or do keyword outside comments, or 0 when there is none.
-int LineOfFirstLoop(const std::string& shader) {
-    static const std::regex loop(R"(\b(for|while|do)\b)");
+// Lines on which loops begin outside comments, in ascending order and each once. The while that closes a
+// do belongs to the loop of that do.
+std::vector<int> LinesOfLoops(const std::string& shader) {
+    static const std::regex token(R"(\b(for|while|do)\b|[{}])");
     const std::string code = WithoutComments(shader);
-    std::smatch found;
-    return std::regex_search(code, found, loop) ? LineAt(code, static_cast<std::size_t>(found.position()))
-                                                : 0;
+    std::vector<int> lines;
+    std::vector<int> openDos; // the brace depth of each do whose while has not come yet
+    int depth = 0;
+    for (std::sregex_iterator found(code.begin(), code.end(), token), end; found != end; ++found) {
+        const std::string word = found->str();
+        if (word == "{") {
+            ++depth;
+        } else if (word == "}") {
+            --depth;
+        } else if (word == "while" && !openDos.empty() && openDos.back() == depth) {
+            openDos.pop_back();
+        } else {
+            if (word == "do")
+                openDos.push_back(depth);
+            const int line = LineAt(code, static_cast<std::size_t>(found->position()));
+            if (lines.empty() || lines.back() != line)
+                lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
-// A shader with its own .frag file is placed at its first loop; otherwise the line of its inline
-// definition in fx.js is used and its name goes into the text.
+// One note with all lines but the first, or no note when there are no others.
+std::vector<std::string> NoteOtherLoops(const std::vector<int>& lines) {
+    std::string list;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        list += (i == 1 ? "line " : ", line ") + std::to_string(lines[i]);
+    if (list.empty())
+        return {};
+    return {"other loops of this shader: " + list};
+}
+
+// A shader with its own .frag file is placed at its first loop, and a note names the lines of the others;
+// otherwise the line of its inline definition in fx.js is used and its name goes into the text.
 Diagnostic EndlessPass(const EffectSource& source, const std::string& shader) {
     const std::string file = shader + ".frag";
     const std::string advice =
         "the pass of this shader does not end; give its loops a constant number of steps";
     if (source.Has(file)) {
-        const int line = LineOfFirstLoop(source.ReadText(file).value_or(""));
-        return {source.DisplayPath(file), line, Severity::Error, advice, {}};
+        const std::vector<int> loops = LinesOfLoops(source.ReadText(file).value_or(""));
+        const int line = loops.empty() ? 0 : loops.front();
+        return {source.DisplayPath(file), line, Severity::Error, advice, NoteOtherLoops(loops)};
     }
     const int line = LineOfInlineShader(source.ReadText("fx.js").value_or(""), shader);
     return {source.DisplayPath("fx.js"), line, Severity::Error, "shader \"" + shader + "\": " + advice, {}};
